The pauses that LineTransmitter puts on the line are fixed when a frame is queued, so they shrink or vanish whenever the event loop runs late. A paced frame's last byte can go out late while the next frame keeps its old slot, which cuts the 1.75 ms RTU silence. Both pieces of a split frame can even leave in a single write. A receiver then sees merged frames or no split. Each pause should last at least its full length after the preceding bytes are really written. Collisions should be judged against that same up-to-date timeline.

The timeline is settled completely in send. It computes startNs from the current time, the delay and m_lineFreeNs, then derives resumeNs from the planned end of the first piece plus gapMs. After that, nothing moves either value. transmit only compares these planned times with the clock and writes every byte whose time has passed.

That works for the bytes inside a piece, because a late batch merely arrives late. It does not work for a pause, which is meaningful only relative to the bytes before it. If those bytes go out late and the following ones keep their planned time, the lateness is taken out of the pause. The timer interval is rounded up to whole milliseconds, so lateness of up to about one millisecond is normal, and a busy event loop adds more. Against an RTU silence of 1.75 ms, that is a large share.

Take two paced 8-byte frames, both sent at clock 0 without delay, and an event loop that is held up until 5 ms. The first frame starts at 1.75 ms and ends at 2.444448 ms. The second is planned to start at 4.194448 ms and to end at 4.888896 ms. When transmit runs at 5 ms, the present loop writes the first frame, takes the next head, finds all of its bytes due as well and writes them immediately. The receiver gets 16 bytes with no silence, which an RTU parser probably reads as one broken frame.

The split case fails in the same way. Take an unpaced 10-byte frame with a 10 ms delay, split at 4 with a 20 ms gap, again sent at clock 0. Its pieces are due at 10 ms and 30 ms. If transmit first gets to run at 35 ms, the due loop counts straight across the piece boundary and all 10 bytes go out in one write. The split that the fault settings asked for never happens.

The fix is to anchor each pause to the moment the preceding bytes are written. transmit stops at the end of the current piece, called pieceEnd, even when later bytes are nominally due. Once the piece is out, it reads the clock again and moves what follows by the measured lateness. I read the clock after write rather than reusing nowNs, because the write itself may take time, and that time should not come out of the pause either.

For a split frame, the gap length is not stored separately, but it does not have to be. resumeNs already equals the planned end of the first piece plus the gap, so adding the difference between the actual and the planned end keeps the gap intact. In the example, the first 4 bytes go out at 35 ms, which is 25 ms late, so resumeNs moves from 30 ms to 55 ms and the full 20 ms gap remains.

Frames further back in the queue need the same care, because a head that ends later would otherwise overlap them. A small lambda, followFrom, walks the queue and pushes a frame back only when it would start less than one silence after the frame before it. A frame whose own delay already places it later keeps its slot, so lateness does not accumulate without reason. In the first example, the second frame moves to a start of 6.75 ms, and its first byte is due at 6.836806 ms. The walk also leaves m_lineFreeNs at the end of the last frame, so the next send plans from the corrected time.

I considered making the timer finer or dropping the round-up to milliseconds. That would shrink the usual lateness but do nothing for a blocked event loop, so the pause would still depend on scheduling luck. Simply adding a millisecond to every pause has the same weakness. Moving the schedule covers lateness of any size, at the cost that a late conversation finishes later instead of catching up during its pauses.

collide has to follow, because it decides which frame is on the line from startNs and endNs. If the timer has not fired by 4.5 ms in the first example, the present check skips the first frame as finished and garbles the second, although the first has not been written and the second is about to be pushed back. Calling transmit first writes the due bytes and corrects the schedule, so the second frame now starts at 6.25 ms and is not hit. It also spares bytes that had left the line by schedule but were still waiting for the timer. The bus makes this call only in half-duplex mode, and it may now receive frameSent during the call. send already calls transmit directly, so a synchronous signal is probably nothing new to it, but the slot deserves a check.

The order around the signal matters. A slot connected to frameSent may call send or setDescriptor, so the queue and m_lineFreeNs must be settled before the emit. followFrom therefore runs directly after pop_front. The loop looks up the head again on each pass, so a slot that clears the queue stays harmless.

Unpaced frames have a silence of zero, so a follower is at most moved to the moment the previous frame was written. The next pass reads a clock that is no earlier, which means the frame still goes out in the same call. A split with a zero gap also completes in the same call, but as two writes instead of one. The stream of bytes is the same.

A test should queue two paced frames, block the event loop past both planned ends, and check that the second arrives at least 1.75 ms after the first. Another should block past both pieces of a split frame and check that the gap still appears. A third should call collide after such a block and expect the follower to stay intact. Lower bounds are the right assertion here, since upper bounds would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Writes simulated frames to a descriptor on a timeline measured from construction. send reserves
  * each frame a slot after any earlier one, which may be delayed, split in two with a gap, or paced
- * at 115200 baud with the RTU silence. transmit writes whatever bytes are due and rearms a
- * single-shot timer for the rest, emitting frameSent once a frame is fully written. collide
- * garbles the frame that is currently on the line, and a failed write clears that frame's
+ * at 115200 baud with the RTU silence. transmit writes whatever bytes of a piece are due and
+ * rearms a single-shot timer for the rest, emitting frameSent once a frame is fully written. When
+ * a piece goes out late, transmit moves what follows, so that a gap or silence is never cut short.
+ * collide garbles the frame that is currently on the line, and a failed write clears that frame's
  * distance.
  */
 #include "sim/line_transmitter.h"
@@ -21,6 +22,12 @@
 // Modbus RTU fixes the silence between frames at 1.75 ms above 19200 baud.
 constexpr qint64 InterFrameNs = 1750000;
 constexpr qint64 NsPerMs = 1000000;
+
+// The silence a frame keeps after whatever was on the line before it.
+constexpr qint64 frameSilenceNs(bool paced)
+{
+    return paced ? InterFrameNs : 0;
+}
 
 } // namespace
 
@@ -50,7 +57,7 @@
 {
     if (m_fd < 0 || frame.bytes.isEmpty())
         return;
-    const qint64 silenceNs = m_paced ? InterFrameNs : 0;
+    const qint64 silenceNs = frameSilenceNs(m_paced);
     const qint64 nowNs = m_clock.nsecsElapsed();
 
     Scheduled scheduled;
@@ -61,7 +68,8 @@
     scheduled.startNs = qMax(nowNs + delayMs * NsPerMs, m_lineFreeNs) + silenceNs;
     const qint64 firstPieceDoneNs = m_paced ? scheduled.startNs + scheduled.firstPiece * ByteNs : scheduled.startNs;
     // Example, paced: a frame split at 4 with a 20 ms gap finishes its first piece 4 × 86806 ns
-    // after its start and resumes 20 ms after that.
+    // after its start and resumes 20 ms after that. These times are the plan; transmit moves them
+    // back when the bytes before a pause are written late.
     scheduled.resumeNs = firstPieceDoneNs + gapMs * NsPerMs;
     m_lineFreeNs = endNs(scheduled);
     m_queue.push_back(scheduled);
@@ -70,6 +78,9 @@
 
 bool LineTransmitter::collide(QRandomGenerator &generator)
 {
+    // The timer may be behind. Bytes that are due have left the line before the collision, and
+    // writing them late can move the frames after them, so both are settled first.
+    transmit();
     const qint64 nowNs = m_clock.nsecsElapsed();
     for (Scheduled &scheduled : m_queue) {
         // Only a frame whose bytes are partly still due at this moment is on the line.
@@ -105,25 +116,55 @@
 
 void LineTransmitter::transmit()
 {
+    // Pushes back the queued frames from index `next` on, so that each starts a full silence after
+    // the one before it; the line is taken until freeNs. A frame that is due later anyway keeps
+    // its slot.
+    const auto followFrom = [this](qint64 freeNs, size_t next) {
+        for (; next < m_queue.size(); ++next) {
+            Scheduled &scheduled = m_queue[next];
+            const qint64 shiftNs = freeNs + frameSilenceNs(m_paced) - scheduled.startNs;
+            if (shiftNs > 0) {
+                scheduled.startNs += shiftNs;
+                scheduled.resumeNs += shiftNs;
+            }
+            freeNs = endNs(scheduled);
+        }
+        m_lineFreeNs = freeNs;
+    };
+
     while (!m_queue.empty()) {
         Scheduled &head = m_queue.front();
         const qint64 nowNs = m_clock.nsecsElapsed();
         const int size = int(head.frame.bytes.size());
+        // A write stops at the end of the current piece, even when this call is so late that the
+        // next piece is due by plan: the gap only begins once this piece is out.
+        const int pieceEnd = head.written < head.firstPiece ? head.firstPiece : size;
         int due = head.written;
         // Only bytes whose last bit time has passed are written, so a paced frame leaves in
         // batches.
-        while (due < size && byteDoneNs(head, due) <= nowNs)
+        while (due < pieceEnd && byteDoneNs(head, due) <= nowNs)
             ++due;
         write(head, due);
-        if (head.written < size) {
+        if (head.written < pieceEnd) {
             const qint64 waitNs = byteDoneNs(head, head.written) - nowNs;
             // Paced bytes go out in batches of about a millisecond.
             m_timer.start(int((waitNs + NsPerMs - 1) / NsPerMs));
             return;
         }
+        // Pauses count from here, not from the planned end of the piece.
+        const qint64 writtenNs = m_clock.nsecsElapsed();
+        if (pieceEnd < size) {
+            // Example: a first piece planned to end at 10 ms but written at 35 ms moves a resume
+            // time of 30 ms to 55 ms, which keeps the 20 ms gap.
+            head.resumeNs += writtenNs - byteDoneNs(head, pieceEnd - 1);
+            followFrom(endNs(head), 1);
+            continue;
+        }
         // The frame is copied before pop_front invalidates head, so the signal carries valid data.
         const Frame sent = head.frame;
         m_queue.pop_front();
+        // The schedule is settled before the signal, as a slot may send or clear the descriptor.
+        followFrom(writtenNs, 0);
         emit frameSent(sent);
     }
 }
